A raw file can only be read as one channel today. Recorders often store several channels in one file frame by frame, one float of each channel in turn, and such a file comes out as a single scrambled signal unless it is split by hand first.

Add a signal option `--interleave N` that says each `--raw` file holds N channels stored that way, so that each becomes a channel of its own in the output. An incomplete last frame should be dropped. Refuse counts outside 1 to 65535, and a count above 1 without `--raw`. Without the option, results stay as they are.

The raw branch of `parseSignals` treats one file as one channel. It sets `s.channels` to `s.raw.size()` and has `readRaw` fill a fresh element of `s.data` for each path, so every float in the file ends up in the same vector. The option table has `--raw` to name a file, but no entry that describes how the floats inside it are arranged.

That is wrong for a file written frame by frame. Take six floats, 1, 10, 2, 20, 3, 30, where the first channel is 1, 2, 3 and the second is 10, 20, 30. Today this gives one channel of six samples that jumps between the two signals. It also lasts twice as long as the recording did, because `--frequency` is the rate of each channel. With `--interleave 2` the same file gives two channels of three samples each, 1, 2, 3 and 10, 20, 30.

I considered letting `--channels` carry this meaning when raw files are given, since the name fits. However, the present comment says that the number of files replaces whatever `--channels` said, so a command that passes both works today and would silently change its output. A separate option that defaults to 1 avoids that. One count for all files is enough, because files from one recorder normally share a layout, and it keeps the plain name and value form of the other options. `--raw` stays repeatable, and the channels follow the order of the files and then the order within each frame.

The splitting belongs in its own small function, `splitFrames`, which appends one vector per channel to `s.data`. `readRaw` keeps its job of turning a path into floats, and the message for an unreadable file stays the same. For a count of 1 the function copies the samples unchanged, so the default needs no special case. The price is a second copy of one file's samples while it is being split, which I accept for a command line tool in exchange for a single path through the code.

`s.channels` can no longer be the number of files. I set it from `s.data.size()` after the loop, so two files with `--interleave 3` count as six channels. The code that builds the records probably runs over `s.channels` and indexes `s.data` with it, so the two have to agree. The usage text says that several channels get a number appended to `--name`, and this should then apply to the split channels too, even when they all come from one file.

A recording that stops in the middle of a frame leaves a few floats over. The integer division in `splitFrames` drops them, so ten floats with a count of 3 give three samples per channel and the tenth float is ignored. Giving the leftover to the first channels would make the lengths differ, and both the CSV and the SEG-Y writer refuse channels with different sample counts. Files of different lengths still give channels of different lengths, as they do now. A file shorter than one frame gives N empty channels, which I leave alone because the count check already lets generated channels have zero samples.

The count needs checking before the loop, because zero would divide by zero and a negative value would become a huge `std::size_t`. I also want an upper bound, since every channel gets a vector even when the file has nothing to put in it, so a mistyped count could use up memory. I choose 65535, which is far above any recorder I would expect. A count above 1 without a raw file is refused as well: generated signals have no frames, and ignoring the option would hide a forgotten `--raw`.

A test should write the six-float file and check both channels with `--interleave 2`, then check that the same file without the option still gives one channel of six samples. It should also cover the ten floats with a count of 3, two files whose channels must come out in file order, and the refusal of 0, 65536 and a count of 2 without `--raw`. The usage text gains one line for the option, with its default of 1.

@@ -41,6 +41,7 @@
   --signal KIND       sine (k+1 periods over channel k), ramp (0 to A), const (A) (sine)
   --amplitude A       (1)
   --raw FILE          a channel of little-endian floats instead of a generated one; repeatable
+  --interleave N      each raw file holds N channels, one float of each in turn (1)
   --start SECONDS     start time, seconds since 1970 UTC, fraction allowed (0)
   --name TEXT         channel name; with several channels " k" is appended ("Channel k")
   --group TEXT  --unit TEXT  --id {GUID}
@@ -108,6 +109,8 @@
     double frequency = 1000.0, amplitude = 1.0, start = 0.0;
     std::string kind = "sine", name, group, unit;
     std::vector<std::string> raw;
+    // Channels stored frame by frame in each raw file; 1 means that a file is a single channel.
+    long long interleave = 1;
     // Template for the records: options common to all channels are written here directly, and each
     // record starts as a copy of it.
     wdDataStructW base{};
@@ -129,6 +132,20 @@
     out.resize(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return true;
+}
+
+// Appends one vector per channel to data, taken from samples stored frame by frame: with 3 channels
+// the first gets samples 0, 3, 6 and so on. An incomplete frame at the end is dropped, so that all
+// channels of one file have the same length: 10 samples give 3 to each of 3 channels. The number of
+// channels must be at least 1.
+void splitFrames(const std::vector<float>& samples, std::size_t channels,
+                 std::vector<std::vector<float>>& data) {
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::vector<float>& d = data.emplace_back(frames);
+        for (std::size_t j = 0; j < frames; ++j)
+            d[j] = samples[j * channels + c];
+    }
 }
 
 // Parses the signal options from argv[i...]; false with a message on error.
@@ -167,6 +184,7 @@
         {"--group", text(s.group)},
         {"--unit", text(s.unit)},
         {"--raw", [&s](std::string_view v) { return s.raw.emplace_back(v), true; }},
+        {"--interleave", integer(s.interleave)},
         {"--id", [&s](std::string_view v) { return parseGuid(v, s.base.id); }},
         {"--absvolt", realf(s.base.absVolt)},
         {"--sense", realf(s.base.sense)},
@@ -196,13 +214,22 @@
     if (s.raw.empty() && (s.channels < 1 || s.samples < 0 || s.samples > 100'000'000))
         return std::fprintf(stderr, "scrivel-cli: bad channel or sample count\n"), false;
 
+    // The upper bound is there to catch a slip: every channel gets its own vector, even when the
+    // file is too short to fill it.
+    if (s.interleave < 1 || s.interleave > 65'535)
+        return std::fprintf(stderr, "scrivel-cli: --interleave must be 1 to 65535\n"), false;
+    if (s.interleave > 1 && s.raw.empty())
+        return std::fprintf(stderr, "scrivel-cli: --interleave needs --raw\n"), false;
+
     if (!s.raw.empty()) {
-        // The number of files replaces whatever --channels said.
-        s.channels = static_cast<long long>(s.raw.size());
         for (const std::string& path : s.raw) {
-            if (!readRaw(path, s.data.emplace_back()))
+            std::vector<float> samples;
+            if (!readRaw(path, samples))
                 return std::fprintf(stderr, "scrivel-cli: cannot read %s\n", path.c_str()), false;
+            splitFrames(samples, static_cast<std::size_t>(s.interleave), s.data);
         }
+        // The number of channels found in the files replaces whatever --channels said.
+        s.channels = static_cast<long long>(s.data.size());
     } else {
         for (long long k = 0; k < s.channels; ++k) {
             std::vector<float>& d = s.data.emplace_back(static_cast<std::size_t>(s.samples));
